The PictureLater tests leave several of its promises unchecked. Nothing checks what a caller hears about a missing, oversized or non-picture file, whether a picture that had to wait arrives at the size asked for, or whether several receivers of one file share a round. The same goes for rounds in which nothing decodes after others did, for clear(), and for taking back an ask whose given-up answer is already queued. A regression in any of these would show only as wrong or missing thumbnails. Please extend the tests to cover them, keeping every existing check.

PictureLater decides what happens to a picture that no decoder could judge. The tests cover its arithmetic well, but several things its callers rely on have no check. I want to close those gaps in this test file alone, so each expectation has to follow from the declared contract or from checks that already pass. Where the contract leaves room, I assert the weaker statement.

The first gap is in the answers. loadWaitsForADecoder ends with the picture not given up, nothing asking and no pause timer, but it does not ask whether the schedule was reset. A picture that was just decoded has been judged, so rounds(file) should be 0 there. If a stale schedule stayed behind, the next Later would start at a longer pause than the first one, and nobody would notice. One extra comparison covers that.

The other verdicts need a test of their own. Missing, NotAPicture and TooLarge are all judgements, so load() should pass them on at once instead of holding the ask for a pause. I use a data table with a missing file, a short HTML page and a PNG one pixel wider than PictureLoader::kMaxSide, which is 8193 by 1. The last two run with both KeepBadFile and DropBadFile. The pauses are set to 600000 ms, so an ask that wrongly waited would fail the test instead of being answered late.

For the page with DropBadFile, the expected result is one answer with NotAPicture, a null image and no file left. With KeepBadFile the answer is the same and the file stays. I leave the working decoder in place for these rows. The files are probably refused from their bytes alone, but the test has no need to depend on that.

The second gap is what survives the wait. An ask carries a size and an aspect ratio mode, and both have to be used again when the picture is decoded after its pause. For a 40 by 20 picture shown at 10 by 10, fitting inside gives 10 by 5, while filling gives 20 by 10. If the repeated decode lost the mode, the second case would come back as 10 by 5. If it lost the size, both would come back as 40 by 20. I chose numbers that divide exactly, so that rounding in the scaler cannot decide the result.

That test starts without a decoder and waits until rounds(file) is at least 2 before it brings the decoder back. This guarantees that the answer comes from a repeated ask, because a first decode cannot produce a second round. Two more rows cover an empty size and one larger than the picture. Both must give 40 by 20, since pictures are never scaled up.

The third gap is sharing through load(). callersOfOnePictureShareItsRound drives later() directly and checks the pauses of 100, 70 and 200 ms, but it infers the round count from them. I add the count itself, 1 after the second caller and 2 after the next round. I then follow the same schedule through 400, 800, 1000 and 1000 ms. This shows that the doubling stops at a longest pause set by setPauses(100, 1000), where a further doubling would give 1600.

On the load() side, I let three receivers ask for one file without a decoder and with the long pause. Each gets its own pause timer, yet the file has one round. A direct call to later() for the same file then returns what remains of that pause, somewhere above 0 and at most 600000, and the count stays at 1. I check a range there because the instance probably runs on the real clock. When one receiver is deleted, exactly one ask and one timer must go with it, and none of the three may have heard anything.

The fourth gap is the count towards giving up. givenUpOnlyWhileOthersDecode either has other pictures decode in every round or in none, so the mixed case is missing. I bring a picture one round short of the bound with kGiveUpAfter rounds in which m_decoded grows, and then run 20 more in which it does not. Each of those must return kLastMs, and the picture must not be given up. With kGiveUpAfter at 8, an implementation that counted every round would give it up at the ninth. I stop short of asserting what a later decoding round does, because the mixed case only has to show that idle rounds are not held against the picture.

In the same existing test, the given-up branch passes an empty function for again and ignores the return value. I pass a real counter and expect -1 from the call. I also check that gaveUp is still 0 when the call returns and 1 once the loop has run, and that again stays at 0. The answer is meant to be queued, and a caller that is answered from inside its own call could be caught half-way through its work. The old comment says "at once", which blurs this, so I reword it.

judgedStartsOver can also say more. After its four rounds, rounds for a.png should be 4, and 0 once judged() has run. I put b.png on a schedule of its own first and check that it keeps its one round, so that judging one picture cannot quietly reset another. clear() is the opposite case. It must forget a given-up a.png and a b.png in its second round together, and both must then start again from kFirstMs.

The last gap is cancel(). askGoesWithItsReceiver covers an ask waiting for its pause and one whose given-up answer is queued, but both end by deleting the receiver. Taking the ask back has to leave just as little behind, and it is the harder case, because a living receiver can still be called. I add a second column to the table instead of copying the setup. Since the test no longer concerns only receivers that go, I rename it to askLeavesNothingBehind.

With cancel() as an ending, the raw receiver pointer would leak, because `delete receiver` would no longer run on every path. A std::unique_ptr solves this, and reset() takes the place of the delete. Apart from that, the checks for no asks, no timers and no answer apply unchanged to all four rows. So does the expected number of decodes, one for a waiting picture and none for a given-up one.

The new load() tests all record ids, images and verdicts, so I give them one small collector that produces the callback. It has to outlive the receivers, and I therefore declare it before them in each test. Verdicts travel through the data table as int, which avoids registering a metatype for PictureLoader::Verdict. The existing tests keep their own lambdas, as rewriting them would add nothing to what they check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using TestPictures::encoded;
 using TestPictures::writeAll;
@@ -18,6 +19,24 @@
 
 // The width the tests' decoder hangs at: the picture never comes back.
 constexpr int kHangWidth = 71;
+
+// What was answered to the asks made with done(), in order. It outlives
+// their receivers.
+struct Heard
+{
+    QList<int> ids;
+    QList<QImage> images;
+    QList<PictureLoader::Verdict> verdicts;
+
+    PictureLoader::Done done()
+    {
+        return [this](int id, const QImage &image, PictureLoader::Verdict verdict) {
+            ids << id;
+            images << image;
+            verdicts << verdict;
+        };
+    }
+};
 
 } // namespace
 
@@ -31,12 +50,19 @@
     void callersOfOnePictureShareItsRound();
     void givenUpOnlyWhileOthersDecode_data();
     void givenUpOnlyWhileOthersDecode();
+    void idleRoundsDoNotCount();
+    void clearForgetsEverySchedule();
     void judgedStartsOver();
     void loadWaitsForADecoder();
+    void badFileIsAnsweredWithoutAPause_data();
+    void badFileIsAnsweredWithoutAPause();
+    void askKeepsItsSizeWhileItWaits_data();
+    void askKeepsItsSizeWhileItWaits();
+    void receiversOfOnePictureShareItsRound();
     void askedAgainOnlyAfterItsPause();
     void oneLiveAskPerReceiverAndFile();
-    void askGoesWithItsReceiver_data();
-    void askGoesWithItsReceiver();
+    void askLeavesNothingBehind_data();
+    void askLeavesNothingBehind();
     void pictureTheDecoderNeverAnswersIsGivenUp();
 
 private:
@@ -90,8 +116,18 @@
     m_now += 30;
     ++m_decoded;
     QCOMPARE(later.later(QStringLiteral("a.png"), nullptr, {}, {}), 70);
+    QCOMPARE(later.rounds(QStringLiteral("a.png")), 1);
     m_now += 70;
     QCOMPARE(later.later(QStringLiteral("a.png"), nullptr, {}, {}), 200);
+    QCOMPARE(later.rounds(QStringLiteral("a.png")), 2);
+    // On from there, doubled, to the longest pause set.
+    int pause = 200;
+    for (const int next : {400, 800, 1000, 1000}) {
+        m_now += pause;
+        pause = later.later(QStringLiteral("a.png"), nullptr, {}, {});
+        QCOMPARE(pause, next);
+    }
+    QCOMPARE(later.rounds(QStringLiteral("a.png")), 6);
 
     // The pause runs on the caller's thread, and the call it asked for comes
     // after it; a caller gone by then hears nothing.
@@ -143,11 +179,53 @@
         QCOMPARE(pause, rounds > 9 ? PictureLater::kLastMs : PictureLater::kFirstMs << (rounds - 1));
         return;
     }
-    // Given up: asked again, it is answered so at once, and stays so.
-    later.later(QStringLiteral("a.png"), &caller, {}, [&gaveUp] { ++gaveUp; });
+    // Given up: asked again, it is answered so without a pause, but from the
+    // loop and not within the call, and stays so.
+    int again = 0;
+    QCOMPARE(later.later(QStringLiteral("a.png"), &caller, [&again] { ++again; }, [&gaveUp] { ++gaveUp; }), -1);
+    QCOMPARE(gaveUp, 0);
     QTRY_COMPARE(gaveUp, 1);
+    QCOMPARE(again, 0);
     QCOMPARE(later.later(QStringLiteral("a.png"), nullptr, {}, {}), -1);
     QVERIFY(!later.givenUp(QStringLiteral("b.png")));
+}
+
+void TestPictureLater::idleRoundsDoNotCount()
+{
+    PictureLater later([this] { return m_now; }, [this] { return m_decoded; });
+    // One round short of the bound, other pictures decoding in each.
+    for (int round = 0; round < PictureLater::kGiveUpAfter; ++round) {
+        ++m_decoded;
+        m_now += later.later(QStringLiteral("a.png"), nullptr, {}, {});
+    }
+    // Then the decoder is gone for everyone: these rounds say nothing of
+    // this picture, however many there are.
+    for (int round = 0; round < 20; ++round) {
+        const int pause = later.later(QStringLiteral("a.png"), nullptr, {}, {});
+        QCOMPARE(pause, PictureLater::kLastMs);
+        m_now += pause;
+    }
+    QVERIFY(!later.givenUp(QStringLiteral("a.png")));
+    QCOMPARE(later.rounds(QStringLiteral("a.png")), PictureLater::kGiveUpAfter + 20);
+}
+
+void TestPictureLater::clearForgetsEverySchedule()
+{
+    PictureLater later([this] { return m_now; }, [this] { return m_decoded; });
+    // One picture given up, another in its second round.
+    for (int round = 0; round <= PictureLater::kGiveUpAfter; ++round) {
+        ++m_decoded;
+        m_now += qMax(0, later.later(QStringLiteral("a.png"), nullptr, {}, {}));
+    }
+    QVERIFY(later.givenUp(QStringLiteral("a.png")));
+    m_now += later.later(QStringLiteral("b.png"), nullptr, {}, {});
+    QCOMPARE(later.later(QStringLiteral("b.png"), nullptr, {}, {}), 2 * PictureLater::kFirstMs);
+
+    later.clear();
+    QVERIFY(!later.givenUp(QStringLiteral("a.png")));
+    QCOMPARE(later.rounds(QStringLiteral("b.png")), 0);
+    QCOMPARE(later.later(QStringLiteral("a.png"), nullptr, {}, {}), PictureLater::kFirstMs);
+    QCOMPARE(later.later(QStringLiteral("b.png"), nullptr, {}, {}), PictureLater::kFirstMs);
 }
 
 void TestPictureLater::judgedStartsOver()
@@ -157,7 +235,12 @@
         ++m_decoded;
         m_now += later.later(QStringLiteral("a.png"), nullptr, {}, {});
     }
+    QCOMPARE(later.later(QStringLiteral("b.png"), nullptr, {}, {}), PictureLater::kFirstMs);
+    QCOMPARE(later.rounds(QStringLiteral("a.png")), 4);
     later.judged(QStringLiteral("a.png"));
+    QCOMPARE(later.rounds(QStringLiteral("a.png")), 0);
+    // The other picture was not judged: its round stands.
+    QCOMPARE(later.rounds(QStringLiteral("b.png")), 1);
     // Judged: the next Later is a first one again, its count begun anew.
     QCOMPARE(later.later(QStringLiteral("a.png"), nullptr, {}, {}), PictureLater::kFirstMs);
     for (int round = 0; round < PictureLater::kGiveUpAfter - 1; ++round) {
@@ -205,8 +288,121 @@
     QTRY_COMPARE_WITH_TIMEOUT(heard, QList<PictureLoader::Verdict>{PictureLoader::Loaded}, 20000);
     QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::darkRed));
     QVERIFY(!PictureLater::instance()->givenUp(file));
+    QCOMPARE(PictureLater::instance()->rounds(file), 0);
     QCOMPARE(PictureLater::instance()->asking(), 0);
     QCOMPARE(pauseTimers(), 0);
+}
+
+void TestPictureLater::badFileIsAnsweredWithoutAPause_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<int>("verdict");
+    const QByteArray page("<html><body>Not found</body></html>");
+    // One pixel past the longest side a picture may have.
+    const QByteArray wide = encoded(QSize(PictureLoader::kMaxSide + 1, 1), "PNG");
+    // Without bytes no file is written.
+    QTest::newRow("missing") << QByteArray() << true << int(PictureLoader::Missing);
+    QTest::newRow("no picture, kept") << page << false << int(PictureLoader::NotAPicture);
+    QTest::newRow("no picture, dropped") << page << true << int(PictureLoader::NotAPicture);
+    QTest::newRow("too large, kept") << wide << false << int(PictureLoader::TooLarge);
+    QTest::newRow("too large, dropped") << wide << true << int(PictureLoader::TooLarge);
+}
+
+void TestPictureLater::badFileIsAnsweredWithoutAPause()
+{
+    // Anything but Later is a judgement: the caller hears it once, and
+    // nothing waits. A pause would outlast the test.
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, drop);
+    QFETCH(int, verdict);
+    const QString file = m_dir.filePath(QStringLiteral("bad.png"));
+    QFile::remove(file);
+    if (!bytes.isEmpty())
+        QVERIFY(writeAll(file, bytes));
+    PictureLater *later = PictureLater::instance();
+    later->setPauses(600000, 600000);
+    Heard heard;
+    QObject receiver;
+    const int id = later->load(file, QSize(20, 20), Qt::KeepAspectRatio, &receiver, heard.done(),
+                               drop ? PictureLoader::DropBadFile : PictureLoader::KeepBadFile);
+    QTRY_COMPARE(heard.ids, QList<int>{id});
+    settle(5);
+    QCOMPARE(heard.ids, QList<int>{id});
+    QCOMPARE(int(heard.verdicts.first()), verdict);
+    QVERIFY(heard.images.first().isNull());
+    QCOMPARE(QFile::exists(file), !bytes.isEmpty() && !drop);
+    QCOMPARE(later->rounds(file), 0);
+    QCOMPARE(later->asking(), 0);
+    QCOMPARE(pauseTimers(), 0);
+}
+
+void TestPictureLater::askKeepsItsSizeWhileItWaits_data()
+{
+    QTest::addColumn<QSize>("shownAt");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QSize>("size");
+    // The picture is 40 by 20.
+    QTest::newRow("fits inside") << QSize(10, 10) << false << QSize(10, 5);
+    QTest::newRow("fills") << QSize(10, 10) << true << QSize(20, 10);
+    QTest::newRow("never scaled up") << QSize(400, 400) << false << QSize(40, 20);
+    QTest::newRow("no size asked") << QSize() << false << QSize(40, 20);
+}
+
+void TestPictureLater::askKeepsItsSizeWhileItWaits()
+{
+    // Decoded after a pause or more, the picture comes as it was asked for
+    // the first time: at that size, in that mode.
+    QFETCH(QSize, shownAt);
+    QFETCH(bool, fill);
+    QFETCH(QSize, size);
+    const QString file = m_dir.filePath(QStringLiteral("sized.png"));
+    QVERIFY(writeAll(file, encoded(QSize(40, 20), "PNG", Qt::darkRed)));
+    PictureLater *later = PictureLater::instance();
+    later->setPauses(20, 100);
+    PictureDecoder::setProgramForTest(m_dir.filePath(QStringLiteral("no-such-decoder")));
+    Heard heard;
+    QObject receiver;
+    const int id = later->load(file, shownAt, fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
+                               &receiver, heard.done());
+    QTRY_VERIFY(later->rounds(file) >= 2);
+    QCOMPARE(heard.ids, QList<int>());
+    PictureDecoder::setProgramForTest(TestEnv::faultyPictureDecoderPath());
+    QTRY_COMPARE_WITH_TIMEOUT(heard.ids, QList<int>{id}, 20000);
+    QCOMPARE(heard.verdicts, QList<PictureLoader::Verdict>{PictureLoader::Loaded});
+    QCOMPARE(heard.images.first().size(), size);
+}
+
+void TestPictureLater::receiversOfOnePictureShareItsRound()
+{
+    // Three receivers hear Later for one file within one pause: each waits
+    // with a pause of its own, and the picture has come back once.
+    const QString file = m_dir.filePath(QStringLiteral("shared.png"));
+    QVERIFY(writeAll(file, encoded(QSize(40, 20), "PNG", Qt::darkYellow)));
+    PictureLater *later = PictureLater::instance();
+    later->setPauses(600000, 600000);
+    PictureDecoder::setProgramForTest(m_dir.filePath(QStringLiteral("no-such-decoder")));
+    Heard heard;
+    QObject player;
+    QObject window;
+    auto row = std::make_unique<QObject>();
+    later->load(file, QSize(20, 20), Qt::KeepAspectRatio, row.get(), heard.done());
+    later->load(file, QSize(30, 30), Qt::KeepAspectRatio, &player, heard.done());
+    QTRY_COMPARE(pauseTimers(), 2);
+    later->load(file, QSize(), Qt::KeepAspectRatio, &window, heard.done());
+    QTRY_COMPARE(pauseTimers(), 3);
+    QCOMPARE(later->asking(), 3);
+    QCOMPARE(later->rounds(file), 1);
+    // A caller that asks by other means waits for the same moment.
+    const int pause = later->later(file, nullptr, {}, {});
+    QVERIFY(pause > 0 && pause <= 600000);
+    QCOMPARE(later->rounds(file), 1);
+    // One receiver goes: the asks of the others stay.
+    row.reset();
+    QCOMPARE(later->asking(), 2);
+    QCOMPARE(pauseTimers(), 2);
+    settle(5);
+    QCOMPARE(heard.ids, QList<int>());
 }
 
 void TestPictureLater::askedAgainOnlyAfterItsPause()
@@ -288,18 +484,23 @@
     QCOMPARE(pauseTimers(), 0);
 }
 
-void TestPictureLater::askGoesWithItsReceiver_data()
+void TestPictureLater::askLeavesNothingBehind_data()
 {
     QTest::addColumn<bool>("givenUp");
-    QTest::newRow("waiting for its pause") << false;
-    QTest::newRow("given up, its answer queued") << true;
-}
-
-void TestPictureLater::askGoesWithItsReceiver()
-{
-    // A receiver that goes takes its asks with it, whatever step they are
-    // at: nothing runs for them afterwards, and nothing of them is kept.
+    QTest::addColumn<bool>("takenBack");
+    QTest::newRow("waiting for its pause, receiver gone") << false << false;
+    QTest::newRow("waiting for its pause, taken back") << false << true;
+    QTest::newRow("given up, its answer queued, receiver gone") << true << false;
+    QTest::newRow("given up, its answer queued, taken back") << true << true;
+}
+
+void TestPictureLater::askLeavesNothingBehind()
+{
+    // A receiver that goes takes its asks with it, and an ask can be taken
+    // back while its receiver lives, whatever step they are at: nothing
+    // runs for them afterwards, and nothing of them is kept.
     QFETCH(bool, givenUp);
+    QFETCH(bool, takenBack);
     const QString file = m_dir.filePath(QStringLiteral("gone.png"));
     QVERIFY(writeAll(file, encoded(QSize(40, 20), "PNG", Qt::darkCyan)));
     PictureLater *later = PictureLater::instance();
@@ -307,7 +508,7 @@
     PictureDecoder::setProgramForTest(m_dir.filePath(QStringLiteral("no-such-decoder")));
     PictureLoader *loader = PictureLoader::instance();
     int heard = 0;
-    auto *receiver = new QObject;
+    auto receiver = std::make_unique<QObject>();
     if (givenUp) {
         // Given up by the bound: every round another picture decoded.
         PictureDecoder::setProgramForTest(TestEnv::faultyPictureDecoderPath());
@@ -316,12 +517,15 @@
         QVERIFY(giveUpPicture(file, fine));
     }
     const int begun = loader->decodesBegun();
-    later->load(file, QSize(), Qt::KeepAspectRatio, receiver,
-                [&heard](int, const QImage &, PictureLoader::Verdict) { ++heard; });
+    const int id = later->load(file, QSize(), Qt::KeepAspectRatio, receiver.get(),
+                               [&heard](int, const QImage &, PictureLoader::Verdict) { ++heard; });
     if (!givenUp)
         QTRY_COMPARE(later->rounds(file), 1);
     QCOMPARE(later->asking(), 1);
-    delete receiver;
+    if (takenBack)
+        later->cancel(id);
+    else
+        receiver.reset();
     QCOMPARE(later->asking(), 0);
     QCOMPARE(pauseTimers(), 0);
     settle(5);
